The tests for threadsafe::TlsImpl keep unreliable track of thread-specific data keys. The check that the library makes exactly one key at load holds only if it runs before any test that makes a slot, so shuffling or repeating the tests breaks it. The key counts also rise when the system refuses a key or a deletion. The destructor test accepts the deletion of any key, and the two-slot test passes even if nothing is stored. Make these checks independent of test order, count only successful calls, and confirm that each slot has its own key and deletes that one.

The tests watch TlsImpl through interposed versions of the pthread key functions, which update a few globals. The tests then draw conclusions from those globals. Four of the conclusions in these tests are weaker than their names suggest, and three of them share one cause: the globals record that calls were made, not which keys exist or when they were made.

The most visible problem is LibraryCreatesExactlyOneAtLoad. It compares s_keysCreated with 1 at the moment the test body runs, and its comment admits that it has to run first. GoogleTest offers shuffling and repetition, and neither respects that wish. Suppose TwoSlotsAreApart runs first. It constructs two slots, so s_keysCreated goes from 1 to 3, and the load test then fails with 3 although the library did nothing wrong.

The number that this test wants is the count before any test body has run. A GoogleTest environment provides exactly that moment, because its SetUp runs after static initialisation and before the first test. I store the count there in s_keysCreatedAtLoad and let the test compare that value with 1. With TwoSlotsAreApart running first, the live counter is still 3 when the load test starts, but the stored value is 1 and the check passes.

Repetition needs one more precaution. By default GoogleTest sets environments up again for each iteration, and by the second iteration the tests have made many keys. The stored value therefore starts at -1, and SetUp writes it only while it is negative. That way the first iteration decides and later ones leave the value alone.

I considered resetting the counter or subtracting the slots that the tests make. Resetting it destroys the evidence that the load test needs, and subtraction means that every test has to report its own slots. I also considered moving the load check into a separate program, but that is a build change for something a single stored number solves.

The load test keeps its call to isError, because that call links the library's slot into the program. I also check that the call itself creates no key. Today the count is read after the call, so a key made lazily inside isError would look the same as one made at load. With a value taken before any test and a comparison around the call, the two cases are distinguishable.

The second problem is in the interposed functions. interposed_pthread_key_create increments s_keysCreated and stores the destructor function before it calls pthread_key_create, so a creation that the system refuses is counted as well. interposed_pthread_key_delete has the same order of events. The comment on the counters speaks of keys created and deleted, which is not what they hold. Calling the real function first and recording only on a result of 0 makes the comment true.

For example, let s_keysCreated be 10, and let the process have room for 3 more keys. Creating keys until the system refuses, and then trying once more, makes five calls. The present lines leave the counter at 15, with the destructor function of the refused last call in s_keyDestructor. The new lines leave it at 13, with the destructor function of the third successful call.

The third problem is DestructorDeletesTheKey. It only checks that the deletion count rises by one, so a destructor that deleted some other valid key would pass. I add s_lastCreated and s_lastDeleted, which hold the key of the last successful creation and deletion. The test then notes its slot's key after construction and expects that same key to be deleted. It also checks that construction makes one key and deletes none.

One slot on its own does not show what happens to its neighbours, so a further test destroys the older of two slots while the younger holds a value. The last created key belongs to the younger slot at that point, so a mix-up of the two would be caught. TlsImpl can be neither copied nor moved, but std::optional can construct one in place with emplace and destroy it early with reset, which suits this case without a heap allocation.

TwoSlotsAreApart is the fourth weak spot. It ignores the result of first.set and then checks only that second is empty, which would also hold if set stored nothing at all. I check that the two keys differ, that both calls to set succeed, and that each slot returns its own pointer once both are filled. Key numbers may be reused after a deletion, but two slots that are alive together must have different keys, so the comparison is sound.

It is tempting to keep all live keys in a container instead of the last one in each direction. The library makes its key at load, though, and that may happen before the dynamic initialisers of this file have run. A std::vector at namespace scope could then be used before its constructor, which would afterwards wipe what was recorded. Plain integers and keys with constant initialisation have no such problem, and the last key is enough for these tests.

The corrected counting deserves a test of its own, since a forced result returns early and never reaches the counting lines. Using up the process's keys produces a genuine refusal, for which pthread_key_create returns EAGAIN. The refused call passes a non-null destructor function, so the test can see that it leaves no trace. I copy the recorded values and delete all the keys before most of the checks, because other code in the process may need a key of its own. A container is harmless there, as it is local to the test.

Some assumptions remain. The load check trusts that no other global environment in the test program makes a slot before this one is set up, which is probably so, since the count of 1 holds today at the start of the first test. I do not provoke a genuine refusal of a deletion, because passing an already deleted key is not handled alike on all platforms. TlsImpl itself stays as it is, because all of these weaknesses lie in the tests.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include <common/error/ErrorStorage.h>
 #include <gtest/gtest.h>
@@ -18,12 +20,20 @@
 int s_createResult = 0;
 int s_deleteResult = 0;
 int s_setResult = 0;
-// The destructor function given to the last key creation that was let through.
+// What the interposed calls record. A call that fails, forced or not, leaves no trace here. All of
+// it is constant-initialised, as the library makes its key at load, perhaps before the
+// initialisers of this file run.
+//
+// The destructor function given to the last key creation that succeeded.
 void (*s_keyDestructor)(void*) = nullptr;
-// Counts of keys created and deleted through the interposed calls, for the load and destructor
-// tests.
+// Counts of keys created and deleted.
 int s_keysCreated = 0;
 int s_keysDeleted = 0;
+// The keys of the last creation and of the last deletion.
+pthread_key_t s_lastCreated{};
+pthread_key_t s_lastDeleted{};
+// The value of s_keysCreated before the first test, or -1 until it is noted.
+int s_keysCreatedAtLoad = -1;
 
 } // namespace
 
@@ -33,17 +43,25 @@
 {
     // A non-zero s_createResult is returned with no key made and nothing counted.
     if (s_createResult != 0) return s_createResult;
-    s_keyDestructor = destructor;
-    ++s_keysCreated;
-    return pthread_key_create(key, destructor);
+    const int result = pthread_key_create(key, destructor);
+    if (result == 0) {
+        s_keyDestructor = destructor;
+        s_lastCreated = *key;
+        ++s_keysCreated;
+    }
+    return result;
 }
 
 int interposed_pthread_key_delete(pthread_key_t key) noexcept
 {
     // A forced failure neither counts nor deletes the key.
     if (s_deleteResult != 0) return s_deleteResult;
-    ++s_keysDeleted;
-    return pthread_key_delete(key);
+    const int result = pthread_key_delete(key);
+    if (result == 0) {
+        s_lastDeleted = key;
+        ++s_keysDeleted;
+    }
+    return result;
 }
 
 int interposed_pthread_setspecific(pthread_key_t key, const void* value) noexcept
@@ -60,13 +78,30 @@
 static_assert(!std::is_copy_assignable_v<threadsafe::TlsImpl>);
 static_assert(std::is_nothrow_destructible_v<threadsafe::TlsImpl>);
 
-// Runs first: later tests create slots of their own.
+// Notes how many keys were made at load, before any test creates a slot of its own.
+class LoadCount : public ::testing::Environment
+{
+public:
+    void SetUp() override
+    {
+        // Repeated runs set up again, when tests have long made keys: only the first time counts.
+        if (s_keysCreatedAtLoad < 0) s_keysCreatedAtLoad = s_keysCreated;
+    }
+};
+
+// GoogleTest owns the object.
+[[maybe_unused]] ::testing::Environment* const s_loadCount =
+    ::testing::AddGlobalTestEnvironment(new LoadCount);
+
+// May run at any time: the count was noted before the first test.
 TEST(TlsImpl, LibraryCreatesExactlyOneAtLoad)
 {
-    // Calling isError makes the library's own slot part of the program, whose key is made at load;
-    // s_keysCreated is 1 only before any test makes a slot.
+    // Calling isError makes the library's own slot part of the program, whose key is made at load
+    // and not by the call.
+    const int before = s_keysCreated;
     EXPECT_FALSE(std::ErrorStorage::isError(false)); // has the slot linked in
-    EXPECT_EQ(1, s_keysCreated);
+    EXPECT_EQ(before, s_keysCreated);
+    EXPECT_EQ(1, s_keysCreatedAtLoad);
 }
 
 TEST(TlsImpl, IsEmptyAtFirst)
@@ -115,10 +150,18 @@
 TEST(TlsImpl, TwoSlotsAreApart)
 {
     threadsafe::TlsImpl first;
+    const pthread_key_t firstKey = s_lastCreated;
     threadsafe::TlsImpl second;
-    int value = 0;
-    first.set(&value);
+    const pthread_key_t secondKey = s_lastCreated;
+    EXPECT_NE(firstKey, secondKey);
+    int value = 0;
+    int other = 0;
+    EXPECT_EQ(nullptr, first.set(&value));
     EXPECT_EQ(nullptr, second.get());
+    // With both filled, each gives back its own.
+    EXPECT_EQ(nullptr, second.set(&other));
+    EXPECT_EQ(&value, first.get());
+    EXPECT_EQ(&other, second.get());
 }
 
 TEST(TlsImpl, HasNoDestructorFunction)
@@ -132,12 +175,61 @@
 
 TEST(TlsImpl, DestructorDeletesTheKey)
 {
-    const int before = s_keysDeleted;
+    const int created = s_keysCreated;
+    const int deleted = s_keysDeleted;
+    pthread_key_t key{};
     {
         threadsafe::TlsImpl slot;
-    }
-    // Each destroyed slot deletes exactly one key.
-    EXPECT_EQ(before + 1, s_keysDeleted);
+        key = s_lastCreated;
+        EXPECT_EQ(created + 1, s_keysCreated);
+        EXPECT_EQ(deleted, s_keysDeleted);
+    }
+    // Each destroyed slot deletes exactly one key, the one that it created.
+    EXPECT_EQ(deleted + 1, s_keysDeleted);
+    EXPECT_EQ(key, s_lastDeleted);
+    EXPECT_EQ(created + 1, s_keysCreated);
+}
+
+TEST(TlsImpl, DestructorLeavesOtherSlotsAlone)
+{
+    // The older slot goes first, so that its key is not the one created last.
+    std::optional<threadsafe::TlsImpl> older;
+    older.emplace();
+    const pthread_key_t olderKey = s_lastCreated;
+    threadsafe::TlsImpl younger;
+    int value = 0;
+    EXPECT_EQ(nullptr, younger.set(&value));
+    const int deleted = s_keysDeleted;
+    older.reset();
+    EXPECT_EQ(deleted + 1, s_keysDeleted);
+    EXPECT_EQ(olderKey, s_lastDeleted);
+    EXPECT_EQ(&value, younger.get());
+}
+
+// The tests above rest on these records.
+TEST(InterposedCalls, RecordOnlyKeysThatWereMade)
+{
+    const int created = s_keysCreated;
+    const int deleted = s_keysDeleted;
+    std::vector<pthread_key_t> keys;
+    pthread_key_t key{};
+    // Ends because a process can have only so many keys.
+    while (interposed_pthread_key_create(&key, nullptr) == 0) keys.push_back(key);
+    // No key is left for this call; its destructor function must not be recorded.
+    const int result = interposed_pthread_key_create(&key, [](void*) {});
+    const int createdAfter = s_keysCreated;
+    const pthread_key_t lastCreated = s_lastCreated;
+    // All keys go back before the other checks, as anything else in the process may need one.
+    for (const pthread_key_t made : keys) EXPECT_EQ(0, interposed_pthread_key_delete(made));
+
+    const int count = static_cast<int>(keys.size());
+    ASSERT_LT(0, count);
+    EXPECT_EQ(EAGAIN, result);
+    EXPECT_EQ(created + count, createdAfter);
+    EXPECT_EQ(keys.back(), lastCreated);
+    EXPECT_EQ(nullptr, s_keyDestructor);
+    EXPECT_EQ(deleted + count, s_keysDeleted);
+    EXPECT_EQ(keys.back(), s_lastDeleted);
 }
 
 TEST(TlsImpl, Set_OutOfMemory)
